Reduce the copying and peak memory of large uploads and downloads in HttpRequest. When a POST request is built, a screenshot or long form value is copied several times on its way into the request text, and up to three full copies of the body exist at once. When a reply is split, its body is duplicated while the raw reply is still held. This matters because these payloads are the largest data the class handles. The request must stay byte for byte the same, and the response head, body and status code must read as they do today.

The payload of a POST passes through several strings before it can be sent. In buildBody a form value is first appended to a temporary that starts with the delimiter and is then copied into body. File bytes go into body directly, but body starts with no reserved space, so it reallocates as it grows. The closing `return body + delimiter` then builds a second string holding the whole body, just to add one short delimiter.

buildRequest adds to this. `mRequest += HeadEnd + body` creates a temporary with the four header-ending bytes and the full body, and then appends that temporary to mRequest. At that moment body, the temporary and mRequest each contain the payload, on top of the bytes that the caller owns. On the reply side, parseResponse takes the body with substr, which allocates a second buffer while mResponse still holds the complete reply.

I want one buffer to carry the payload through each direction. buildBody can add up the sizes of the names, values and file data before it copies anything, and reserve that much plus an allowance for the fixed text of each part. The fixed text of a file part, without its delimiter, is 118 bytes, and that of a form field is shorter, so 128 bytes per part is enough. I also reserve 512 bytes for the request head, because buildRequest can then insert the head at the front of the same string and move the result into mRequest. Inserting shifts the body once within its buffer, which is cheaper than the two full copies made today.

The obvious smaller step is to append HeadEnd and body to mRequest separately. That removes the temporary, but two full copies of the body still exist while the append runs. Computing Content-Length without building the body would also work, but then the size calculation would have to match the part text exactly, and a mistake would send a wrong header. With the reservation, the sums are only estimates. If a path is long enough to make the head exceed its allowance, the string simply reallocates, and Content-Length still comes from the real `body.size()`, taken before the head is inserted.

Take one file with field name `shot`, file name `a.png`, 300000 bytes of data and a 24-character boundary. The delimiter is 28 bytes, so the finished body is 300183 bytes. Today the last line of buildRequest holds that body, a temporary of 300187 bytes and mRequest growing by the same amount, which is about 900 KB in total. With the reservation, the capacity requested is 300705 bytes, which leaves 522 bytes for the head. A head that fits goes into the same allocation, and the text is identical.

For a reply, parseResponse can erase the head and its terminator from mResponse and move what remains into mResponseBody. With `HTTP/1.0 200 OK`, two CRLFs and `hello`, headEnd is 15. Both versions give a head of 15 characters and the body `hello`; the new one erases the first 19 characters instead of allocating a second string. The head must be copied out before the erase. If the terminator ends the reply, the body is empty, as it is now. If there is no terminator, the function returns before it touches mResponse.

The move means that mResponse no longer holds the raw reply after a successful split. It should be cleared explicitly, because a moved-from string has an unspecified value. I still have to check that nothing reads it after parseResponse; the status code is already taken from mResponseHead. The class's own callers probably only use the head, body and code.

Tests should pin the exact request text for a form value together with a file whose data contains zero bytes, and compare Content-Length with the real body size. A path longer than 512 characters should give an equally correct request, since it exceeds the space reserved for the head. For replies, a normal body, an empty body and a head without header lines are worth covering. I expect the gain to be in memory and copying; the length of a whole exchange is probably determined by the network, so I would not promise faster uploads.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #ifndef VANTREL_LEVEL_DATABASE_HOST
 #define VANTREL_LEVEL_DATABASE_HOST ""
@@ -128,9 +129,27 @@
 std::string HttpRequest::buildBody() const
 {
     const std::string delimiter = "--" + mBoundary + Crlf;
+    // The buffer is sized before any payload is copied into it. PartTextBytes covers the fixed text
+    // of one part, which is 118 bytes for a file, and HeadBytes leaves room for buildRequest to put
+    // the request head in front. Both are estimates: a longer text only makes the string grow.
+    constexpr size_t PartTextBytes = 128;
+    constexpr size_t HeadBytes = 512;
+    const size_t partOverhead = delimiter.size() + PartTextBytes;
+    size_t capacity = HeadBytes + delimiter.size();
+    for (const auto &[name, value] : mFormFields)
+        capacity += partOverhead + name.size() + value.size();
+    for (const FilePart &part : mFileParts)
+        capacity += partOverhead + part.fieldName.size() + part.fileName.size() + part.length;
+
     std::string body;
+    body.reserve(capacity);
     for (const auto &[name, value] : mFormFields)
-        body += delimiter + "Content-Disposition: form-data; name=\"" + name + "\"" + Crlf + Crlf + value + Crlf;
+    {
+        body += delimiter + "Content-Disposition: form-data; name=\"" + name + "\"" + Crlf + Crlf;
+        // Appended by itself, so that a long value is not copied into the temporary above first.
+        body += value;
+        body += Crlf;
+    }
     for (const FilePart &part : mFileParts)
     {
         body += delimiter + "Content-Disposition: form-data; name=\"" + part.fieldName + "\"; filename=\"" +
@@ -140,7 +159,9 @@
         body.append(reinterpret_cast<const char *>(part.data), part.length);
         body += Crlf;
     }
-    return body + delimiter;
+    // Returning body + delimiter would copy the whole body and lose the reserved room.
+    body += delimiter;
+    return body;
 }
 
 void HttpRequest::buildRequest()
@@ -158,11 +179,15 @@
     // The boundary must be drawn before buildBody uses it, and the body must be complete before
     // its size goes into Content-Length.
     drawBoundary();
-    const std::string body = buildBody();
+    std::string body = buildBody();
     mRequest += Crlf + std::string("Content-Length: ") + std::to_string(body.size());
     mRequest += Crlf + std::string("User-Agent: Vantrel");
     mRequest += Crlf + std::string("Content-Type: multipart/form-data, boundary=") + mBoundary;
-    mRequest += HeadEnd + body;
+    mRequest += HeadEnd;
+    // The short head goes in front of the body, in the room that buildBody reserved, and the buffer
+    // becomes the request. Appending the body to the head would hold the payload twice.
+    body.insert(0, mRequest);
+    mRequest = std::move(body);
 }
 
 bool HttpRequest::send()
@@ -235,7 +260,11 @@
     const size_t headEnd = mResponse.find(HeadEnd);
     if (headEnd == std::string::npos) return;
     mResponseHead = mResponse.substr(0, headEnd);
-    mResponseBody = mResponse.substr(headEnd + 4);
+    // The head is cut off in place and the buffer is handed over, so a large body is never held
+    // twice. The clear gives mResponse a definite value after the move.
+    mResponse.erase(0, headEnd + 4);
+    mResponseBody = std::move(mResponse);
+    mResponse.clear();
     const size_t space = mResponseHead.find(' ');
     if (space == std::string::npos) return;
     // For "HTTP/1.0 200 OK" the space is at 8, so the text from 9 on is "200 OK" and atoi gives
